A program test whose script and body run side by side can hang forever. If the script gives up early, for instance on a failed assertion, the body stays in its modal dialog. A script that never ends after the body has the same effect.

Once one side has ended, the other should get two hours of phone time. After that the run should abort with a failure that names the stuck side and shows the latest logged events. A standard exception from either side should be an ordinary test failure, and so should an event log that cannot be opened.

RunBeside starts the script on a platform thread, calls body() on the test's thread, and then waits for the script with INFINITE. This works only while both sides finish. The body is usually RunWinMain or a modal dialog, so it returns only because the script closes the windows. Nothing in RunBeside notices when the script has gone and nobody is left to do that.

The likeliest way to get there is an ordinary test failure. A fatal gtest assertion in a void lambda simply returns from the lambda. Suppose the script asserts at 500 ms of phone time that FindDialog(u"暂不支持") is not null, and the window has another title. Today RunScript returns 0, the thread ends, and body() stays in the dialog's message loop, so the WaitForSingleObject line is never reached. The assertion has been printed, but the test hangs until someone kills it.

The opposite case is rarer but has the same shape. If the body returns and the script is polling with Sleep for a window that will never come, the INFINITE wait never ends, because virtual time can always jump to the script's next sleep. Both directions deserve the same limit, so I treat the script and the body as two sides of one arrangement.

Virtual time makes the limit cheap. After its script, the script's thread can wait for an event that the test's thread sets when the body is over, with a deadline in phone time. In the example that deadline falls at 500 + 7,200,000 = 7,200,500 ms. If every thread is blocked, the clock jumps straight there. If the program's heartbeat is running, the clock gets there tick by tick, which is probably still quick. A loop that never blocks would not let the clock move, so this limit does not catch that.

Two hours is a deliberate choice. The limit must exceed anything a body may legitimately sit through after its script has ended, and the longest snooze the program offers is 60 minutes. A few seconds would give faster failures, but could break a test that leaves the program running on purpose. The existing tests appear to drive the program to its end from the script, so I expect none of them to come near the limit.

When the limit passes, the body has to be stopped somehow. Closing its dialogs from the script's thread is tempting, but the program's dialog procedures answer WM_COMMAND with TRUE whatever the id, so a generic close or cancel need not end them. Returning from RunBeside while the other thread still uses its arguments would be worse. So GiveUp records a failure and calls std::abort. That costs the remaining tests of the process and skips TearDown, so the temporary device is probably left on disk, but a hang costs those tests as well and explains nothing.

Because the process ends there, the message has to carry the diagnosis. It names the side that has ended and the side that still runs, gives the limit as 7200 s, and adds up to ten of the last events from the log. With three events in the log it shows all three; with 25 it starts at index 15. Key presses and vibrations are among the logged kinds, so this should show roughly how far the script got.

That message is only as good as the log, and SetUp ignores the result of EventLog::Open, which returns false when the file cannot be opened. A test would then see no events and fail somewhere misleading. I check the result with EXPECT_TRUE and not ASSERT_TRUE, because savedInstance_ is assigned a few lines further down. Leaving SetUp before that assignment would leave nothing valid to restore g_hInstance from.

Exceptions are the other way a side ends badly. An exception in the script leaves RunScript, a thread entry with no handler, which probably terminates the process. An exception in the body unwinds RunBeside while the script's thread still holds a pointer to the caller's function object, and the new structure on the stack would add to what is left dangling. RunSide turns a std::exception from either side into a failure with its what() text, and then the normal waiting goes on. One visible difference is that the test continues after RunBeside when the body threw. I catch only std::exception, so that anything unusual the platform might throw to end a thread passes through untouched.

For tests that pass, the order of events should not change in a way they notice. The script's thread now lives until the body is over, but it is blocked and does nothing in that time. The event is manual-reset, so if the body ends first, the script's later wait returns at once. If the script ends first, SetEvent wakes it without any phone time passing. The thread is still waited for before RunBeside returns, so none outlives the test, and the event's handle is closed on every path that returns after it is made, including a failed CreateThread.

Four things are worth pinning down: a script that returns while a dialog is still open dies with the "still runs" text, which suits a gtest death test; a script that sleeps in an endless loop after an empty body dies the same way with the roles swapped; a script that throws std::runtime_error("x") gives one failure containing "x" while the body still completes; and a normal pair leaves Now() where the slower side put it. Every existing call to RunBeside compiles as it is, because its signature stays the same.

@@ -1,5 +1,9 @@
 #include "app/program_fixture.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <exception>
+#include <string>
 #include <string_view>
 
 #include "app/app_helpers.h"
@@ -18,8 +22,45 @@
 
 namespace {
 
+// How long one side of RunBeside may go on once the other has ended, in phone time. The
+// longest snooze of the program, an hour, fits in it.
+constexpr DWORD kAloneLimitMs = 2 * 60 * 60 * 1000;
+
+// What the script's thread uses of the RunBeside call that started it.
+struct Beside {
+    const std::function<void()>& script;
+    HANDLE bodyEnded;  // manual-reset, set once the body is over
+    const std::string& eventLog;
+};
+
+// Runs one side of RunBeside. An exception becomes a failure of the test, so that the two
+// sides still wait for each other and nothing they share goes away under one of them.
+void RunSide(const char* side, const std::function<void()>& run) {
+    try {
+        run();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the " << side << " threw: " << e.what();
+    }
+}
+
+// Ends the process when one side of RunBeside runs on alone: a thread inside the program
+// cannot be stopped from here, and waiting for it would hang the tests.
+[[noreturn]] void GiveUp(const char* ended, const char* running, const std::string& eventLog) {
+    constexpr std::size_t kShown = 10;
+    const auto events = testing_support::ReadEvents(eventLog);
+    std::string last;
+    std::size_t i = events.size() > kShown ? events.size() - kShown : 0;
+    for (; i < events.size(); ++i) last += "\n  " + events[i].dump();
+    ADD_FAILURE() << "the " << ended << " has ended, but the " << running << " still runs after "
+                  << kAloneLimitMs / 1000 << " s of phone time; the last events:" << last;
+    std::abort();
+}
+
 DWORD WINAPI RunScript(LPVOID parameter) {
-    (*static_cast<const std::function<void()>*>(parameter))();
+    const Beside& beside = *static_cast<const Beside*>(parameter);
+    RunSide("script", beside.script);
+    if (WaitForSingleObject(beside.bodyEnded, kAloneLimitMs) == WAIT_TIMEOUT)
+        GiveUp("script", "body", beside.eventLog);
     return 0;
 }
 
@@ -41,7 +82,7 @@
     device_ = std::make_unique<testing_support::TempDevice>();
     UseScreen(240, 320);
     eventLog_ = (device_->root() / "events.jsonl").string();
-    platform::EventLog::Instance().Open(eventLog_);
+    EXPECT_TRUE(platform::EventLog::Instance().Open(eventLog_)) << eventLog_;
     platform::RegisterModuleResources(platform::ProgramInstance(), &orlivan::ProgramResources());
     platform::RegisterBuiltinModule(u"Audiodll.dll", SilentAudioLibrary);
     savedInstance_ = g_hInstance;
@@ -76,12 +117,19 @@
 
 void ProgramTest::RunBeside(const std::function<void()>& script,
                             const std::function<void()>& body) {
-    HANDLE thread = CreateThread(nullptr, 0, RunScript, const_cast<std::function<void()>*>(&script),
-                                 0, nullptr);
+    HANDLE bodyEnded = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(bodyEnded, nullptr);
+    Beside beside{script, bodyEnded, eventLog_};
+    HANDLE thread = CreateThread(nullptr, 0, RunScript, &beside, 0, nullptr);
+    if (thread == nullptr) CloseHandle(bodyEnded);
     ASSERT_NE(thread, nullptr);
-    body();
-    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    RunSide("body", body);
+    EXPECT_TRUE(SetEvent(bodyEnded));
+    const DWORD waited = WaitForSingleObject(thread, kAloneLimitMs);
+    if (waited == WAIT_TIMEOUT) GiveUp("body", "script", eventLog_);
+    EXPECT_EQ(waited, WAIT_OBJECT_0);
     CloseHandle(thread);
+    CloseHandle(bodyEnded);
 }
 
 int ProgramTest::RunWinMain(const WCHAR* pszCmdLine) {
